The 7z rewrite harness only compares the number of records after a successful rewrite. An archive that lost the wrong file, ignored a rename or listed a wrong size still passes. We want a successful rewrite to be held to the names, sizes and directory flags it was asked for, whatever order they are listed in. The harness should also try two edits it leaves out today: taking the password off, after which nothing in the result may be encrypted, and adding a copy of an existing file under a new name. The existing checks stay.

After a successful call, `rewrite` lists the target and checks that the listing works and that `after.size() == items.size()`. Nothing looks at the entries themselves. The comment at the top says the archive must list again with the records it was asked for, so the harness promises more than it checks. A rewrite mostly goes wrong in ways that keep the count right: a folder is re-stored with its files shifted by one, a name stays with the wrong stream, or a rename is dropped.

Take a source with `a.txt` of 5 bytes and `b.txt` of 7 bytes, in an input of 201 bytes. The deletion removes item `201 % 2`, which is 1, so only `a.txt` should remain. If the rewriter kept `b.txt` instead, the present check would compare 1 with 1 and pass. Under the new check the asked list is `("a.txt", 5, false)` and the listed one is `("b.txt", 7, false)`, so the run aborts and the fuzzer keeps the input. A correct rewrite gives two equal lists and goes on as it does now.

The expected records can be worked out from the source listing and the items. A kept item takes its size and directory flag from the source entry, and its name too unless the item carries a new one. A new item has its own name and the length of `data`. A copy has its own name and the size of the entry it copies. `rewrite` therefore needs the source entries as well, and every call passes them.

Comparing the two listings position by position would be simpler, but it would be wrong. The rewriter's contract lets the kept files of one copied folder stay together in their stored order, so the output order can differ from the item order. I sort both sides and compare them as tuples of name, size and directory flag. Sorting keeps duplicates, so a source with two records of the same name and size still needs both of them in the result. A set of names would lose that.

The count check stays in front of the new comparison. It is implied by the comparison, but when it fails its message says directly that a record was lost or added. I leave the archive comment out of the comparison: `after_comment` is read, but I would first have to check that every comment text a damaged trailer can yield survives being written and read again. Times and attributes are not fields of a listed entry, so this check cannot cover them.

The first missing edit is the password change. The rewrite options have `replace_password`, and with an empty `new_password` every kept file is decoded and stored again without encryption. This is worth running even on a plain source, because keeping everything otherwise copies folders packed, while this run has to decode all of them. I choose the empty password over a different one because the listing afterwards then does not depend on the password the process holds, which is set only once. A success must leave no entry marked encrypted and no encrypted header, and both can be asked of the reader.

The second missing edit is `copy_of`, which stores an existing file's content again under another name. The harness picks entry `size % n` and skips the run when that entry is a directory, since a copy is defined for a file's content. In the example above, entry 1 is `b.txt`, so the result must hold `a.txt`, `b.txt` and `copied/again.txt`, the last one with 7 bytes. Choosing by input size follows what the deletion already does and keeps each input reproducible.

Both new runs may fail legitimately, for instance on a damaged folder or a coder the reader does not decode. That needs no special case, because `rewrite` returns early when the call reports failure, after the existing checks on that outcome. The stopped rewrite also goes through the same function, so if it finishes before its stop point it is held to the full record comparison. The password run sits before the `n > 0` block, so it also covers an archive with no records, where both lists are empty.

The cost is more work per input: one extra rewrite always, and a second when the chosen entry is a file. The password run probably costs the most, since a small input can state a large decoded size, but the deletion already re-stores the remaining files of a folder. A corpus should include a solid folder with several files, a directory record, duplicate names and a plain compressed source, so that the order-free comparison and both new edits are reached.

@@ -1,11 +1,14 @@
 // 7z rewrites: the input as the source of the edits the program makes (keep everything,
-// delete a file, rename one and add one), each written beside it. A rewrite that says it
-// succeeded must have written an archive that lists again with the records it was asked
-// for; one stopped by its progress must say so and leave no file behind.
+// take the password off, delete a file, rename one and add one, copy one), each written
+// beside it. A rewrite that says it succeeded must have written an archive that lists again
+// with the records it was asked for (names, sizes, directories), none of them encrypted once
+// the password is off; one stopped by its progress must say so and leave no file behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/codecs/password.h"
@@ -23,10 +26,43 @@
     return items;
 }
 
-// Runs one rewrite into target; stop_after > 0 stops it at that progress call.
-void rewrite(const std::wstring& source, const std::wstring& target, const std::vector<rez::SevenZipRewriteItem>& items,
-             const std::wstring& comment, int stop_after) {
+// What is compared of one record: name, size, whether it is a directory.
+using Record = std::tuple<std::string, uint64_t, bool>;
+
+// The records of a listing, sorted: the kept files of one copied folder stay together, so
+// a rewrite may list its records in another order than that of its items.
+std::vector<Record> listed_records(const std::vector<rez::SevenZipEntry>& entries) {
+    std::vector<Record> records;
+    for (const rez::SevenZipEntry& entry : entries) records.emplace_back(entry.name, entry.size, entry.is_dir);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records the items ask for, entries being the listing of the source; sorted as well.
+std::vector<Record> asked_records(const std::vector<rez::SevenZipEntry>& entries,
+                                  const std::vector<rez::SevenZipRewriteItem>& items) {
+    std::vector<Record> records;
+    for (const rez::SevenZipRewriteItem& item : items) {
+        if (item.index != rez::SevenZipRewriteItem::kNew) {
+            const rez::SevenZipEntry& kept = entries[item.index];
+            records.emplace_back(item.name.empty() ? kept.name : item.name, kept.size, kept.is_dir);
+        } else if (item.copy_of != rez::SevenZipRewriteItem::kNew) {
+            records.emplace_back(item.name, entries[item.copy_of].size, false);
+        } else {
+            records.emplace_back(item.name, item.data.size(), false);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Runs one rewrite into target; stop_after > 0 stops it at that progress call, to_plain
+// takes the password off.
+void rewrite(const std::wstring& source, const std::wstring& target, const std::vector<rez::SevenZipEntry>& entries,
+             const std::vector<rez::SevenZipRewriteItem>& items, const std::wstring& comment, int stop_after,
+             bool to_plain = false) {
     rez::SevenZipRewriteOptions options;
+    options.replace_password = to_plain;  // new_password stays empty: stored plain
     int asked = 0;
     if (stop_after > 0) options.progress = [&](uint64_t, uint64_t) { return ++asked < stop_after; };
     std::wstring err;
@@ -41,6 +77,11 @@
     std::wstring after_comment, after_err;
     QVL_FUZZ_CHECK(rez::sevenzip_list_entries(target, after, after_comment, after_err));
     QVL_FUZZ_CHECK(after.size() == items.size());
+    QVL_FUZZ_CHECK(listed_records(after) == asked_records(entries, items));
+    if (to_plain) {
+        QVL_FUZZ_CHECK(!rez::sevenzip_header_is_encrypted(target));
+        for (const rez::SevenZipEntry& entry : after) QVL_FUZZ_CHECK(!entry.encrypted);
+    }
     DeleteFileW(target.c_str());
 }
 
@@ -56,19 +97,28 @@
     std::wstring comment, err;
     if (!rez::sevenzip_list_entries(source, entries, comment, err)) return 0;
     const size_t n = entries.size();
-    rewrite(source, target, keep_all(n), comment, 0);
+    rewrite(source, target, entries, keep_all(n), comment, 0);
+    rewrite(source, target, entries, keep_all(n), comment, 0, true);
     if (n > 0) {
         std::vector<rez::SevenZipRewriteItem> items = keep_all(n);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(size % n));
-        rewrite(source, target, items, comment, 0);
+        rewrite(source, target, entries, items, comment, 0);
         items = keep_all(n);
         items[0].name = "renamed/again.txt";
         rez::SevenZipRewriteItem added;
         added.name = "new.txt";
         added.data.assign(data, data + std::min<size_t>(size, 300));
         items.push_back(std::move(added));
-        rewrite(source, target, items, comment, 0);
-        rewrite(source, target, items, comment, 1 + static_cast<int>(size % 3));
+        rewrite(source, target, entries, items, comment, 0);
+        rewrite(source, target, entries, items, comment, 1 + static_cast<int>(size % 3));
+        if (!entries[size % n].is_dir) {
+            items = keep_all(n);
+            rez::SevenZipRewriteItem copy;
+            copy.name = "copied/again.txt";
+            copy.copy_of = size % n;
+            items.push_back(std::move(copy));
+            rewrite(source, target, entries, items, comment, 0);
+        }
     }
     return 0;
 }
